Several revision marker tests look at the true or false that a call returns but never at the entry text it leaves behind. A rewrite that reports success and then mangles the description, or takes the date from the wrong note, can pass them. These tests should compare the resulting text as well. The single-marker functions should also be shown to refuse positions outside the text, and the files and last revised functions to refuse positions one off from their marker. The entry with two notes should be checked over repeated passes. The program's behaviour stays as it is.

These functions have two results: the bool they return and the entry text they modify in place. The header promises both. On true, the date has moved into the date column and the note is cut from the description; on false, the text is unchanged. A test that reads only the bool checks half of that promise, and several tests here do exactly that at the moment that matters most.

The short-line test is the plainest case. It calls `ApplyRevisionMarker(full, 30)`, expects false, then passes the same string with 31 and expects true. The comment says the string can be reused because the refused call must not have changed it, yet nothing compares `full` after that call. Nothing compares it after the accepted call either.

The refusal test has a subtler flaw. Its text holds a files note and a last revised note, and both carry the date 03-12-90. The closing comparison for `ApplyLastRevisedDate` therefore cannot tell which note supplied the date. If that function took the files note's date and still cut its own note, the text would be identical and the test would pass. The earlier `ApplyFilesNewDate` call is weaker still, because `text` is reset to `original` straight after it and its result is lost.

The loop in that test also ignores any call that returns true, since it compares the text only when `apply` refuses. Its range includes 0, which a failed search returns, and the two positions past the end. A function that wrongly accepted one of those would go unnoticed as long as it did not crash.

I want the answer and the text to be checked together, so that a test cannot take one and forget the other. All four functions take a `std::string&` and a `std::size_t` and return bool, so one function pointer type covers them. `ExpectApplied` and `ExpectRefused` each copy the starting text, make the call, and check both the bool and the copy. The number is a marker position for the single-marker functions and an entry line length for `ApplyRevisionMarker`, so the comment on the type has to say so. Adding a lone `EXPECT_EQ` after each call would also work, but it keeps the mutable strings and the resets between calls, which is how the files result was lost in the first place.

Giving the last revised note its own date, 05-05-91, fixes the ambiguity. For `original`, the files function must then leave `Entry("Game", "03-12-90")`, because that note is cut together with everything after it. The last revised function must leave `Entry("Game files - new:03-12-90", "05-05-91")`. Suppose the last revised function took the first date instead. Under the present lines the result equals the expected text, because both dates are 03-12-90; under the new ones the column would read 03-12-90 where 05-05-91 is expected, and the test fails.

The positions outside the text can be stated exactly. No well-formed date can follow a marker placed at 0 or past the end of this string, so all three functions must refuse there and leave the text alone. Positions one step to either side of a real marker are equally clear. One position late, the files function would look for its date at "3-12-90 ", and one position early at ":03-12-9"; neither is a date in its place. The last revised function has the same problem with its own date. These neighbours guard against an off-by-one in the offset from marker to date.

I leave the other positions in the loop as they are. The header describes each function in terms of the position of its marker, so it says little about a call made elsewhere in the text where a date happens to line up. Demanding a particular answer there would pin down behaviour that nobody has promised. The loop keeps its present job of proving that a refusal changes nothing.

For the short-line test, the starting text becomes constant and both calls begin from it. With length 30 the call must return false and leave the text equal to `full`; with 31 it must return true and leave `Entry("Game", "03-12-90")`. Today, a call with 31 that returned true but left the note in the description would pass. After the change that call fails on the text comparison. The part of the comment about reusing the string goes away, since each helper works on its own copy.

The test of notes cut short checks its prefixes thoroughly but asks only for true from the whole note. All three whole notes should leave the same result: the description "Game" and the date 03-12-90. The archive note's four-digit year is shortened to two digits to fit the column, the number before the files note goes with it, and the last revised note applies even without its closing parenthesis. One comparison in the loop covers the three.

The last test runs two passes over an entry with one note, but it takes the first pass's output as its own reference. A bad first rewrite would then be accepted as long as the second pass left it alone. Writing the intermediate text as `Entry("Great game,", "03-12-90")` removes that circularity. The comment above that test also claims that a kept files note would be applied on the next pass, and that claim deserves a check of its own. The first pass over the Pack entry sets 03-12-90 and keeps "Pack 3 files - new:04-04-91", the second sets 04-04-91 and leaves "Pack", and the third finds nothing to apply.

No production code has to change, and the expected texts all follow from the documented contract and the rewrite rules that the tests already state. When a helper fails, gtest reports the helper's own line, so the messages print the starting text and the number passed, which is enough to identify the call everywhere but in the loop over the three functions, where it does not tell which of them was called.

@@ -100,6 +100,24 @@
   }
 }
 
+// The signature shared by the single-marker functions, whose number is the marker's position, and
+// by ApplyRevisionMarker, whose number is the entry line length.
+using ApplyFunction = bool (*)(std::string& entry_text, std::size_t number);
+
+// These two check the text a call leaves as well as its answer. Each call gets its own copy.
+void ExpectApplied(ApplyFunction apply, const std::string& before, std::size_t number,
+                   const std::string& after) {
+  std::string text = before;
+  EXPECT_TRUE(apply(text, number)) << '"' << before << "\" with " << number;
+  EXPECT_EQ(after, text) << '"' << before << "\" with " << number;
+}
+
+void ExpectRefused(ApplyFunction apply, const std::string& before, std::size_t number) {
+  std::string text = before;
+  EXPECT_FALSE(apply(text, number)) << '"' << before << "\" with " << number;
+  EXPECT_EQ(before, text) << "with " << number;
+}
+
 // The four-digit year is shortened to its last two digits to fit the column, so 03/12/1990 becomes
 // 03/12/90. Blanks before the note go with it, as does any text after it.
 TEST(RevisionMarkerTest, ArchiveNoteGivesItsDateWithSeparatorsAsWritten) {
@@ -202,11 +220,10 @@
   // longer than 31, so checking its size alone would not catch this.
   EXPECT_FALSE(ApplyRevisionMarker(text, 12));
   EXPECT_EQ(before, text);
-  std::string full = Entry("Game files - new:03-12-90");
-  EXPECT_FALSE(ApplyRevisionMarker(full, 30));
-  // 31 is the smallest length that covers the date column. The same string can be reused because
-  // the refused call before must not have changed it.
-  EXPECT_TRUE(ApplyRevisionMarker(full, 31));
+  const std::string full = Entry("Game files - new:03-12-90");
+  ExpectRefused(ApplyRevisionMarker, full, 30);
+  // 31 is the smallest length that covers the date column.
+  ExpectApplied(ApplyRevisionMarker, full, 31, Entry("Game", "03-12-90"));
 }
 
 TEST(RevisionMarkerTest, AMarkerMustBeginAfterTheDateColumn) {
@@ -228,7 +245,8 @@
 }
 
 TEST(RevisionMarkerTest, ARewriteThatRefusesLeavesTheTextAlone) {
-  const std::string original = Entry("Game files - new:03-12-90 (last revised: 03-12-90)");
+  // The two dates differ, so the date column shows which note a rewrite has read.
+  const std::string original = Entry("Game files - new:03-12-90 (last revised: 05-05-91)");
   // Covers 0, the result of a failed search, and positions past the end of the text.
   for (std::size_t position = 0; position <= original.size() + 2; ++position) {
     // The braced list deduces a single element type, so the three functions must keep the same
@@ -240,13 +258,24 @@
       }
     }
   }
+  // The loop lets any accepted call pass. Outside the text there is no date to take, so there each
+  // function must refuse.
+  for (std::size_t position : {std::size_t{0}, original.size() + 1, original.size() + 2}) {
+    for (auto apply : {ApplyArchiveDate, ApplyFilesNewDate, ApplyLastRevisedDate}) {
+      ExpectRefused(apply, original, position);
+    }
+  }
   // The loop would also pass if every call refused, so these calls prove that real positions are
-  // accepted.
-  std::string text = original;
-  EXPECT_TRUE(ApplyFilesNewDate(text, FindLastPhrase(-1, original, "files - new:")));
-  text = original;
-  EXPECT_TRUE(ApplyLastRevisedDate(text, FindLastPhrase(-1, original, "(last revised:")));
-  EXPECT_EQ(Entry("Game files - new:03-12-90", "03-12-90"), text);
+  // accepted. One position to either side, the date is off its place.
+  const std::size_t files_note = FindLastPhrase(-1, original, "files - new:");
+  ExpectApplied(ApplyFilesNewDate, original, files_note, Entry("Game", "03-12-90"));
+  ExpectRefused(ApplyFilesNewDate, original, files_note - 1);
+  ExpectRefused(ApplyFilesNewDate, original, files_note + 1);
+  const std::size_t revised_note = FindLastPhrase(-1, original, "(last revised:");
+  ExpectApplied(ApplyLastRevisedDate, original, revised_note,
+                Entry("Game files - new:03-12-90", "05-05-91"));
+  ExpectRefused(ApplyLastRevisedDate, original, revised_note - 1);
+  ExpectRefused(ApplyLastRevisedDate, original, revised_note + 1);
 }
 
 // Each note ends on the last digit its marker needs, so every shorter prefix must be refused. An
@@ -265,7 +294,7 @@
       EXPECT_FALSE(ApplyRevisionMarker(text, std::min<std::size_t>(length, 31))) << text;
       EXPECT_EQ(whole.substr(0, length), text);
     }
-    EXPECT_TRUE(ApplyRevisionMarker(whole, whole.size())) << note;
+    ExpectApplied(ApplyRevisionMarker, whole, whole.size(), Entry("Game", "03-12-90"));
   }
 }
 
@@ -273,11 +302,21 @@
 // be applied by the next: "Pack 3 files - new:04-04-91", left after an archive rewrite, would then
 // set 04-04-91.
 TEST(RevisionMarkerTest, ARewrittenEntryWithOneNoteIsLeftAloneTheNextTime) {
-  std::string text = Entry("Great game, 12 files - new:03-12-90 and more");
-  ASSERT_TRUE(ApplyRevisionMarker(text, text.size()));
-  std::string once = text;
-  EXPECT_FALSE(ApplyRevisionMarker(text, text.size()));
-  EXPECT_EQ(once, text);
+  const std::string text = Entry("Great game, 12 files - new:03-12-90 and more");
+  const std::string once = Entry("Great game,", "03-12-90");
+  ExpectApplied(ApplyRevisionMarker, text, text.size(), once);
+  ExpectRefused(ApplyRevisionMarker, once, once.size());
+}
+
+// The entry with two notes from the comment above, followed until no note is left.
+TEST(RevisionMarkerTest, ANoteKeptByOnePassIsAppliedByTheNext) {
+  const std::string text =
+      Entry("Pack 3 files - new:04-04-91 last revision date in archive: 03-12-1990");
+  const std::string once = Entry("Pack 3 files - new:04-04-91", "03-12-90");
+  const std::string twice = Entry("Pack", "04-04-91");
+  ExpectApplied(ApplyRevisionMarker, text, text.size(), once);
+  ExpectApplied(ApplyRevisionMarker, once, once.size(), twice);
+  ExpectRefused(ApplyRevisionMarker, twice, twice.size());
 }
 
 }  // namespace
